The condition filter tests check the stored document when the dialog is accepted, but nothing opens a document again after the dialog has saved it. A filter that is saved correctly and then comes back with other cells, other SQL or the wrong automatic-code setting would pass. Please cover the way back for accepted filters: a field reference with a text condition, a date range, a number range, and cells that are refused but kept. Also cover hand-written SQL that is saved and reopened, and a stored field reference after the field's display label changes.

The present checks stop at the moment the dialog closes. In the first test the last two expectations read the Value attributes of the saved row, =(Поле'Town') and Съдържа(ар'на), and the test ends there. The automatic-code test ends with the Type attribute being QBE. The date test ends with the text of the single warning. In all three places the saved document is the final product, and it is not given back to the dialog.

That leaves half of the storage unchecked. The point of saving a filter is that the user finds it again, and that depends on the load path reading what the save path wrote. If saving and loading disagreed, for instance about how a label is turned into a name, the attribute checks could still pass while the user sees a different filter the next day.

I want a small way to ask what the dialog shows for a given document, and then use it after the existing checks. The fixture is the right home, because its derived tests can all call it. I call it openAgain. It takes the data set and the document, opens the dialog, records the grid cells, the SQL text and the state of the automatic code box, and leaves by Cancel. It returns these three as a struct named Shown, so each test compares only the parts that it can state with certainty.

One alternative is to compare the saved document with a second save of itself. That would be shorter, but it would hide an error that both directions share, and a mismatch would show up as two long XML strings. Comparing the cells as the user sees them says directly which cell is wrong. Another alternative is to drive TCondFilter without a window, but these tests are about the dialog, so the document should go through ShowConditionFilter.

Reading the cells should not disturb the form. DataSet offers valueAt, which reads a visible row without moving the cursor, so I use it with recordCount and fieldCount instead of walking with first and next. An empty cell becomes an empty text through toString, and a comparison with "" therefore works for columns that carry no condition.

Leaving by Cancel also needs care. The dialog may ask a question when it believes that something has changed, and such a question would need a scripted reply. I set Modified to false before the click, so openAgain has no influence on the replies that a test queues. ShowConditionFilter promises false and an unchanged document when the user does not confirm, so openAgain passes a copy and checks both of those facts as well.

Take the first test as an example. Today its document holds =(Поле'Town') and Съдържа(ар'на), and only those two stored strings are compared. With the second opening, the grid must show one row with =(Поле'Град') and Съдържа(ар'на). The first cell has to come back with the label Град although the document says Town, and the second has to keep its single apostrophe.

The reference by name has a purpose that deserves its own case: a label can change after a filter is stored. The new test opens a document with =(Поле'Town') in the Name column and expects =(Поле'Град') in the grid. It then sets the label of Town to Селище and opens the same document, which must show =(Поле'Селище'). The SQL text must be the same both times, since a label has no place in it. I also require that the text is not empty, because two empty strings would be equal too.

For the automatic-code test, the reopened dialog must have the box checked and show one row with an empty first cell and Непразно in the second. I do not compare the SQL text there or in the first test. The handlers of those two tests probably choose the SQL Server dialect for themselves, whereas a freshly opened form takes the dialect of the packet connection, so the two texts need not agree.

The opposite case, code that stays hand-written, gets a new test. It opens a document of type Code, replaces the text with "Town" <> 'Варна', accepts, and expects the type to remain Code. On reopening, the box must be unchecked and the text must be identical. I choose this text because it contains a double quote, angle brackets and apostrophes, and these are the characters that a slip in XML escaping inside an attribute would damage. I keep it to a single line, because how several lines are divided among Row elements is a separate matter.

The date and number tests can compare the SQL as well. The range Между(01.01.2024<,>31.03.2024) must return as typed, while the SQL holds '2024-01-01' and '2024-03-31'. In the same way Между(1 234,5<,>Поле'Цена') must keep its blank and comma in the cell, although the SQL has 1234.5. This pins down that the document stores the condition as the user wrote it, and not the literal that was derived from it.

The refused cells are the most delicate case. The existing check only proves that the text of the Town reference is still in the document. After saving, I open the document again and expect =(Поле'Town') and <(abc) in the first row, >(1,5) in the second, and the same SQL, in which each refused cell is 1 = 0. The dialog names both cells once more at this opening, so two more mrOk replies have to be queued first. If one of them were not used, the fixture's check for leftover replies should probably report it.

The order inside the tests matters a little. The date, number and refused-cell tests compare the list of answered messages, so the second opening comes after those comparisons. Its own messages then cannot be mixed with the ones that the test is about. The document is only read by openAgain, so the checks that stand before it lose none of their meaning.

No program code has to change for this, since the behaviour follows from what the dialog already promises: labels in the grid, names in the document, constants as typed. The comment at the top describes how the tests work, so it gains a sentence about opening a stored document again. The new expectations still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * the handler finds the form, edits it and clicks a closing button. Message boxes take their
  * replies from ScriptedAnswers in the order pushed, except in the Insert test, which closes the
  * boxes itself. The outcome is the return value and the XML string, changed in place when the
- * filter is accepted.
+ * filter is accepted. CondFilterForm::openAgain gives a stored document back to the dialog and tells
+ * what it shows, so a test can check the way back from the document as well.
  */
 #include "CondFilterFormU.h"
 
@@ -77,6 +78,39 @@
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("condfilterform"));
   }
+  // What the dialog shows when it has opened a document.
+  struct Shown {
+    QList<QStringList> cells; // the rows in order, one text per column, "" for an empty cell
+    QString code;
+    bool autoCode = false;
+  };
+  // Opens a stored document, notes what the dialog shows and leaves it by Cancel. Messages that come
+  // up while the document is read need their replies queued before the call.
+  static Shown openAgain(DataSet& dataSet, const QString& xml)
+  {
+    Shown shown;
+    ModalDriver::onNextModal([&shown](QWidget* w) {
+      auto* form = qobject_cast<TCondFilterForm*>(w);
+      ASSERT_TRUE(form);
+      const DataSet& grid = *form->InMemConditions;
+      // valueAt reads the rows without moving the grid's cursor.
+      for (int row = 0; row < grid.recordCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid.fieldCount(); ++column)
+          texts << grid.valueAt(row, grid.field(column)).toString();
+        shown.cells.push_back(texts);
+      }
+      shown.code = form->memCode->toPlainText();
+      shown.autoCode = form->chAutoCode->isChecked();
+      // With Modified cleared, Cancel closes without a question that would need a reply.
+      form->Modified = false;
+      form->btnCancel->click();
+    });
+    QString text = xml;
+    EXPECT_FALSE(ShowConditionFilter(7, &dataSet, text));
+    EXPECT_EQ(text, xml) << "a cancelled dialog leaves the document alone";
+    return shown;
+  }
   QSqlDatabase db_;
   MemDataSet source;
 };
@@ -130,6 +164,28 @@
   // On the way back to the document the label Град has become the field name Town again.
   EXPECT_EQ(row->child(0)->attribute(QStringLiteral("Value")), QStringLiteral("=(Поле'Town')"));
   EXPECT_EQ(row->child(1)->attribute(QStringLiteral("Value")), QStringLiteral("Съдържа(ар'на)"));
+  // Opened again, the name Town is shown as the label Град, and the typed apostrophe is still single.
+  const Shown again = openAgain(source, xml);
+  EXPECT_TRUE(again.autoCode);
+  EXPECT_EQ(again.cells, (QList<QStringList>{QStringList{"=(Поле'Град')", "Съдържа(ар'на)"}}));
+}
+
+// The document refers to a field by its name, so a filter stored before the
+// field got another label still finds it and shows the new label.
+TEST_F(CondFilterForm, AStoredReferenceFollowsTheNewLabelOfItsField)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  const QString xml = QStringLiteral("<ConditionForFilter Type=\"QBE\"><QBE><Row>"
+                                     "<Field FieldName=\"Name\" Value=\"=(Поле'Town')\"/></Row></QBE><Code/>"
+                                     "</ConditionForFilter>");
+  const Shown before = openAgain(source, xml);
+  EXPECT_EQ(before.cells, (QList<QStringList>{QStringList{"=(Поле'Град')", ""}}));
+  source.fieldByName(QStringLiteral("Town"))->setDisplayLabel(QStringLiteral("Селище"));
+  const Shown after = openAgain(source, xml);
+  EXPECT_EQ(after.cells, (QList<QStringList>{QStringList{"=(Поле'Селище')", ""}}));
+  // The SQL text is made of names, so the label makes no difference to it.
+  EXPECT_FALSE(before.code.isEmpty());
+  EXPECT_EQ(after.code, before.code);
 }
 
 TEST_F(CondFilterForm, HandTypedCellsMustFollowAFormAndAutoCodeAsksBeforeReplacing)
@@ -173,6 +229,33 @@
   // Automatic code was on when the dialog closed, so the document that came in as Code is saved as
   // QBE.
   EXPECT_EQ(QorXmlNode::parse(xml)->attribute(QStringLiteral("Type")), QStringLiteral("QBE"));
+  // The next opening starts with automatic code on and with the row that was typed.
+  const Shown again = openAgain(source, xml);
+  EXPECT_TRUE(again.autoCode);
+  EXPECT_EQ(again.cells, (QList<QStringList>{QStringList{"", "Непразно"}}));
+}
+
+// Hand-written code that the user keeps is stored as Code and comes back
+// letter for letter, with automatic code still off.
+TEST_F(CondFilterForm, HandWrittenCodeIsStoredAndShownAgainAsWritten)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  QString xml = QStringLiteral("<ConditionForFilter Type=\"Code\"><QBE/>"
+                               "<Code><Row Value=\"Town = 'x'\"/></Code></ConditionForFilter>");
+  // Both kinds of quotes and the angle brackets have a meaning in XML, so a slip in the escaping
+  // would show here.
+  const QString written = QStringLiteral("\"Town\" <> 'Варна'");
+  ModalDriver::onNextModal([&written](QWidget* w) {
+    auto* form = qobject_cast<TCondFilterForm*>(w);
+    ASSERT_TRUE(form);
+    form->memCode->setPlainText(written);
+    form->btnOK->click();
+  });
+  ASSERT_TRUE(ShowConditionFilter(7, &source, xml));
+  EXPECT_EQ(QorXmlNode::parse(xml)->attribute(QStringLiteral("Type")), QStringLiteral("Code"));
+  const Shown again = openAgain(source, xml);
+  EXPECT_FALSE(again.autoCode);
+  EXPECT_EQ(again.code, written);
 }
 
 TEST_F(CondFilterForm, AHandTypedDateThatIsNoDateIsRefusedAndADateBecomesIso)
@@ -207,6 +290,10 @@
   const QStringList answered = ScriptedAnswers::answered();
   ASSERT_EQ(answered.size(), 1);
   EXPECT_EQ(answered.at(0), QStringLiteral("Условието \"=(5 март)\" не е в допустим вид!"));
+  // The document keeps the dates as typed; only the SQL text has them in ISO form.
+  const Shown again = openAgain(dated, xml);
+  EXPECT_EQ(again.cells, (QList<QStringList>{QStringList{"", "Между(01.01.2024<,>31.03.2024)"}}));
+  EXPECT_EQ(again.code, QStringLiteral("((\"Day\" BETWEEN '2024-01-01' AND '2024-03-31'))"));
 }
 
 // Typed straight into the grid: a number that is none, a reference to a field
@@ -265,6 +352,11 @@
                          "Условието \"=(Поле'Цнеа')\" не е в допустим вид: няма поле \"Цнеа\"!",
                          "Условието \"ЗапочваСъс(1О)\" не е в допустим вид: \"1О\" не е част от число!",
                          "Условието \"Съдържа(1)\" не е в допустим вид: релацията \"Съдържа\" не е за поле с да/не!"}));
+  // The number comes back with its blank and comma, and the reference with its label. The refused
+  // cells were cleared, so their columns are empty.
+  const Shown again = openAgain(goods, xml);
+  EXPECT_EQ(again.cells, (QList<QStringList>{QStringList{"", "Между(1 234,5<,>Поле'Цена')", ""}}));
+  EXPECT_EQ(again.code, QStringLiteral("((\"Price\" BETWEEN 1234.5 AND \"Price\"))"));
 }
 
 // A stored filter whose cells are refused now (a field gone from the data
@@ -308,6 +400,14 @@
   // Accepting the dialog writes the refused cell back unchanged, so opening and saving a filter
   // does not lose it.
   EXPECT_TRUE(xml.contains(QStringLiteral("Value=\"=(Поле'Town')\""))) << xml.toStdString();
+  // The saved document opens like the first one: both refused cells are named once more, which takes
+  // two more replies, and all three cells are still there.
+  ScriptedAnswers::push(mrOk);
+  ScriptedAnswers::push(mrOk);
+  const Shown again = openAgain(goods, xml);
+  EXPECT_EQ(again.cells,
+            (QList<QStringList>{QStringList{"=(Поле'Town')", "<(abc)"}, QStringList{"", ">(1,5)"}}));
+  EXPECT_EQ(again.code, QStringLiteral("((1 = 0) AND (1 = 0)) OR\n((\"Price\" > 1.5))"));
 }
 
 // Insert pressed in the grid on a new row whose typed cell is refused (a text
